UnpackUtilityRecord steps over the stratum and cluster indexes at the front of a replicate record, so a caller that needs them must work out the record layout again. Let callers ask for them by field code: 's' for the stratum index and 'p' for the cluster index, each written to an int32_t. The result should be -1 when the record holds no such index. Existing codes keep their meaning.

The design fields at the front of the record are only counted today. When strataReader is set, k moves on by one. When clusterReader is set and repWeights is off, k moves on by one again. The values in those fields are never read, although this is where the code knows whether they are present and at which position. A consumer that wants the stratum or the PSU of the current observation has to read recordBuffer and repeat both conditions, including the less obvious one that replicate weights remove the cluster field.

The callback already has a way to ask for single fields, namely one letter per out-argument, so I add two letters. I prefer this to a separate accessor, because an accessor would need a declaration elsewhere and would be a second copy of the layout rules. I also leave 'b', 'f' and 'u' alone: the header documents them as passed over, and an existing test passes buffers for them that are meant to stay untouched. The letters 's' and 'p' currently reach the default branch, which consumes no argument. A string such as "sw" would therefore make 'w' take the pointer meant for 's', so no working caller can be passing an argument for them. It still has to be checked that no fetch elsewhere uses either letter without an argument.

Take a record that starts with 2 and 5, with both readers set and no replicate weights. With the codes "sp", the present code leaves both integers as the caller set them, while the new code writes 2 and 5. If repWeights is on, the record has no cluster field, and its second value belongs to whatever follows. The new code then writes 2 for the stratum and -1 for the cluster, so it does not mistake the following field for a cluster index.

Both outputs are set to -1 before the fields are examined. That covers a missing reader, and also a baseFieldCount too small to reach the field, because the read is guarded by k < fields. A stored negative index also gives -1, since I pass the value through StoredLevel as is done for class levels. For the limit I use INT32_MAX and not strataCount or clusterLevelCount. Whether those counts always match the range of the stored indexes would have to be checked, and a wrong bound would turn a valid index into -1 without any sign. A null pointer for either code is skipped, which matches the other buffers.

The advance of k must stay independent of whether the index was requested, otherwise the class levels, response, covariates and weight that follow would shift. I therefore keep ++k outside the pointer test in both branches. A test should pin down three things: both indexes with both readers set, -1 for the cluster under replicate weights, and an unchanged weight when 's' and 'p' are mixed with 'w' in one code string. A stored -1 and a design without a strata reader are worth a case each.

@@ -24,7 +24,12 @@
 
 }  // namespace
 
+// Besides the codes of the design's fetch, 's' asks for the record's stratum
+// index and 'p' for its cluster (PSU) index, each into an int32_t: -1 when
+// the record has no such field or the field holds no whole number from 0.
 int32_t UnpackUtilityRecord(DesignContext* dc, const char* codes, ...) {
+  int32_t* stratum = nullptr;
+  int32_t* cluster = nullptr;
   double* covariates = nullptr;
   char** texts = nullptr;
   double* response = nullptr;
@@ -44,6 +49,8 @@
       case 'f':
       case 'u':
       case 'b': (void)va_arg(args, void*); break;
+      case 's': stratum = va_arg(args, int32_t*); break;
+      case 'p': cluster = va_arg(args, int32_t*); break;
       default: break;
     }
   }
@@ -54,10 +61,19 @@
   const double* record = rep->recordBuffer;
   const int32_t fields = rep->baseFieldCount;
   // The stratum and cluster fields are present as the record layout puts
-  // them: the cluster index only without replicate weights.
+  // them: the cluster index only without replicate weights. They are passed
+  // whether or not their indexes are asked for.
+  if (stratum != nullptr) *stratum = -1;
+  if (cluster != nullptr) *cluster = -1;
   int32_t k = 0;
-  if (rep->strataReader != nullptr) ++k;
-  if (rep->clusterReader != nullptr && !rep->repWeights) ++k;
+  if (rep->strataReader != nullptr) {
+    if (stratum != nullptr && k < fields) *stratum = StoredLevel(record[k], INT32_MAX);
+    ++k;
+  }
+  if (rep->clusterReader != nullptr && !rep->repWeights) {
+    if (cluster != nullptr && k < fields) *cluster = StoredLevel(record[k], INT32_MAX);
+    ++k;
+  }
   if (rep->domainIndexInRecords) ++k;
   for (uint32_t v = 0; v < md->classVarCount && k < fields; ++v) {
     const VariableRecord* variable = &md->classVars[v];
